The Decode benchmark times more than decoding. Every iteration also opens the glyf or CFF outlines inside the timed region, while the FreeType yardstick works on a face that is already open. The two per-glyph figures are therefore not like for like, and the opening cost stays hidden inside ours.

Make Decode measure only the work over the glyphs, and report opening the outlines as a benchmark of its own for the same four fonts. Decode should also stop at the first failure instead of running on. Its figures will no longer be comparable with earlier ones.

The purpose of Decode is to be read next to FreeType, so I start with what each one times. On our side, the loop in BM_Decode calls reader.Open or OpenCffFont at the top of every iteration, with the timer running, and then walks the glyphs. The comment above the CffFont allocation even says that the open is inside the timed work. On the other side, the FreeTypeFont constructor calls FT_New_Face, and LoadAndDecomposeAll only walks the glyphs of a face that is already open.

The us_per_glyph counter therefore spreads a per-font cost over the glyphs on our side only. Take invented round numbers: a font with 1,000 glyphs whose outlines take 1 ms to open and 4 ms to decode. An iteration of Decode is 5 ms today, and the counter gives 0.005 / (1000 × 1e-6) = 5. With the open outside the timed region, the same font gives 4, and a benchmark of the open alone gives 1. The two still add up to the old figure, so nothing is lost, but each number now answers one question.

The obvious fix is to move the open above the loop and do it once. For glyf that is a trap. GlyfOutlineReader has a budget, kGlyfMaxFontWork, for the points and component records that one font may decode in all, and both CountGlyfPoints and DecodeGlyfOutline return -1 once it is spent. The budget is 1 << 26, which is 67,108,864. If one pass over a font spent 500,000 of it, a single reader would run dry after about 134 iterations, and the benchmark library can well choose more than that. A fresh reader for each iteration avoids the problem, so the open stays in the loop and only leaves the clock.

There are two ways to keep it off the clock. UseManualTime would work, but the library then adds a suffix to the benchmark's name, which breaks filters and comparisons by name. PauseTiming and ResumeTiming keep the name, and BM_ImportFile already uses them to leave out the deletion of its document. One pause per iteration should be small next to a walk over a whole font. A pause per glyph would not be, and I do not need one.

Decode and the new BM_Open need the same tables and the same choice between glyf and CFF. Two copies of the table lookups and of the offsets into head would soon drift apart, so I move them into ReadOutlineTables and OpenOutlines. The lookups keep their conditions: any nonzero result from FindSfntTable, or a face without maxp, still ends in "font missing". OpenOutlines still prefers glyf and falls back to CFF, and it returns the messages "glyf" and "CFF" that the loop reports today.

The FontBytes views in OutlineTables point into its bytes vector. A copy of the struct would hold views into the first object's vector, which dangle once that object is gone. For that reason ReadOutlineTables fills an object that the caller owns instead of returning one by value, and the comment on the struct says so. The vector is assigned before any view is taken and is not touched afterwards, so the pointers stay good for the whole benchmark.

Failures need care once the timer is paused inside the loop. SkipWithError does not leave the loop by itself, and in a range-based loop the code has to break on its own. Today, a CFF font that fails to open reports "CFF" and then still tries every glyph against a font that was not opened, calling SkipWithError with "glyph" for each one that fails. If I kept that, the next iteration would call PauseTiming on a run that is already skipped, which the library does not allow.

So the loop body now carries one error pointer. For the same broken CFF font, OpenOutlines returns "CFF", the glyph loop's condition is false at g equal to 0, and the single check at the end calls SkipWithError once and breaks. A glyph that fails sets the pointer to "glyph" and ends the glyph loop in the same way. The break leads to delete font, so the heap object is still released. The extra pointer comparison per glyph is negligible next to decoding an outline.

Some set-up remains inside the timed part of Decode. The CffCharstringDecoder is still built there, because it takes the global subroutines of the font that was just opened. The reader is also destroyed at the end of the iteration with the timer running, as it is today. Both happen once per iteration, and I expect them to be small, so I prefer the simpler loop to more pauses.

BM_Open repeats only the call to OpenOutlines, with a new reader each time and one CffFont that is refilled, exactly as Decode uses them. It reports us_per_glyph as well, so its value can be added to Decode's to recover the old total. It covers the same arguments, 0 to 3. I register it in microseconds, since opening is probably far shorter than decoding and would show as a small fraction of a millisecond for some fonts.

The meaning of Decode changes, and anyone who compares it with stored figures should know that. The header comment therefore has to say that the outlines are already open, and it has to introduce the new benchmark. The comment about the open being inside the timed work becomes false and goes. ReadOutlines keeps its own timing through TimeOutlineImport. Its outline step presumably includes opening, so it should be compared with the sum of the two figures and not with Decode alone.

There is no unit test for a benchmark, so the check is a run. Both benchmarks should finish without an error for every installed font, and a missing font should still give "font missing" in both. Running Decode on the glyf font with a long minimum time would confirm that the work budget does not run out. The sum of the two us_per_glyph values should come close to what Decode gives before the change, within noise.

@@ -1,6 +1,7 @@
 // Outline import against FreeType: every glyph of DejaVu Sans, FreeSerif, Latin Modern Math and
 // the first face of Noto Sans CJK. "FreeType" loads and decomposes each glyph unscaled; "Decode"
-// runs our glyf or CFF decoder; "ReadOutlines" is the importer's outline step (decoding and the
+// runs our glyf or CFF decoder on each glyph, the outlines already open as FreeType's face is;
+// "Open" is that opening alone; "ReadOutlines" is the importer's outline step (decoding and the
 // Ambrel Paths and Components); "ImportFile" imports the whole file (a collection: all faces).
 #include "ambrel/AmbrelDocument.h"
 #include "bench/FontBenchSupport.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using bench::kBenchFonts;
+
+// What outline decoding reads from the first face of one file. The views point into bytes, so the
+// struct is filled in place and not copied.
+struct OutlineTables
+{
+    std::vector<uint8_t> bytes;
+    FontBytes glyf, loca, head, maxp, cff;
+    uint32_t glyphCount = 0;
+};
+
+// False when any lookup returns nonzero or the face has no maxp. glyf and CFF may each be absent.
+[[nodiscard]] bool ReadOutlineTables(const char *path, OutlineTables *tables)
+{
+    tables->bytes = bench::ReadFontFile(path);
+    FontBytes file{tables->bytes.data(), tables->bytes.size()};
+    uint64_t face = bench::FirstFaceOffset(file);
+    if (FindSfntTable(file, face, 'glyf', &tables->glyf) || FindSfntTable(file, face, 'loca', &tables->loca) ||
+        FindSfntTable(file, face, 'head', &tables->head) || FindSfntTable(file, face, 'maxp', &tables->maxp) ||
+        FindSfntTable(file, face, 'CFF ', &tables->cff) || !tables->maxp.IsPresent())
+    {
+        return false;
+    }
+    // By the OpenType layout, maxp offset 4 is numGlyphs.
+    tables->glyphCount = tables->maxp.GetUInt16(4);
+    return true;
+}
+
+// Opens glyf into the reader when it is present and CFF into the font otherwise; null, or the
+// message of the failure.
+[[nodiscard]] const char *OpenOutlines(const OutlineTables &tables, GlyfOutlineReader *reader, CffFont *font)
+{
+    if (!tables.glyf.IsPresent()) return (OpenCffFont(tables.cff, tables.glyphCount, font) != 0) ? "CFF" : nullptr;
+    // Head offset 18 is unitsPerEm, so the scale maps font units to ems; offset 50 is
+    // indexToLocFormat, which tells the reader how to read loca.
+    float scale = 1.0f / float(tables.head.GetUInt16(18));
+    uint32_t result = reader->Open(tables.glyf, tables.loca, tables.head.GetInt16(50), tables.glyphCount, scale);
+    return (result != 0) ? "glyf" : nullptr;
+}
 
 void BM_FreeType(benchmark::State &state)
 {
@@ -36,55 +75,74 @@
 
 void BM_Decode(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = bench::ReadFontFile(kBenchFonts[state.range(0)]);
-    FontBytes file{bytes.data(), bytes.size()};
-    uint64_t face = bench::FirstFaceOffset(file);
-    // A nonzero return from any lookup, or a face with no maxp, skips the run. glyf and CFF may
-    // each be absent; the loop decodes glyf when it is present and CFF otherwise.
-    FontBytes glyf, loca, head, maxp, cff;
-    if (FindSfntTable(file, face, 'glyf', &glyf) || FindSfntTable(file, face, 'loca', &loca) ||
-        FindSfntTable(file, face, 'head', &head) || FindSfntTable(file, face, 'maxp', &maxp) ||
-        FindSfntTable(file, face, 'CFF ', &cff) || !maxp.IsPresent())
+    OutlineTables tables;
+    if (!ReadOutlineTables(kBenchFonts[state.range(0)], &tables))
     {
         state.SkipWithError("font missing");
         return;
     }
-    // By the OpenType layout, maxp offset 4 is numGlyphs and head offset 18 is unitsPerEm, so the
-    // scale maps font units to ems.
-    uint32_t glyphCount = maxp.GetUInt16(4);
-    float scale = 1.0f / float(head.GetUInt16(18));
+    uint32_t glyphCount = tables.glyphCount;
     Array<GlyfPoint> points;
     Array<CubicBezier2D> segments;
-    // Allocated once and refilled by OpenCffFont on every iteration, so the open is inside the
-    // timed work; it is deleted after the loop.
+    // Allocated once and refilled by OpenOutlines on every iteration; deleted after the loop.
     auto *font = new CffFont;
     for (auto _ : state)
     {
-        if (glyf.IsPresent())
+        // Opening is paused out. It is still done anew each iteration: a reader may spend only
+        // kGlyfMaxFontWork in all, which many passes over the font would use up.
+        state.PauseTiming();
+        GlyfOutlineReader reader;
+        const char *error = OpenOutlines(tables, &reader, font);
+        state.ResumeTiming();
+        if (tables.glyf.IsPresent())
         {
-            GlyfOutlineReader reader;
-            // The reader is opened anew each iteration. Head offset 50 is indexToLocFormat, which
-            // tells the reader how to read loca.
-            if (reader.Open(glyf, loca, head.GetInt16(50), glyphCount, scale) != 0) state.SkipWithError("glyf");
-            for (uint32_t g = 0; g < glyphCount; ++g)
+            for (uint32_t g = 0; g < glyphCount && error == nullptr; ++g)
             {
-                if (reader.CountGlyfPoints(g) < 0 || reader.DecodeGlyfOutline(g, &points) < 0) state.SkipWithError("glyph");
+                if (reader.CountGlyfPoints(g) < 0 || reader.DecodeGlyfOutline(g, &points) < 0) error = "glyph";
             }
         }
         else
         {
-            if (OpenCffFont(cff, glyphCount, font) != 0) state.SkipWithError("CFF");
-            // Built after OpenCffFont so it uses this iteration's global subroutines.
+            // Built after OpenOutlines so it uses this iteration's global subroutines.
             CffCharstringDecoder decoder(font->globalSubrs);
-            for (uint32_t g = 0; g < glyphCount; ++g)
+            for (uint32_t g = 0; g < glyphCount && error == nullptr; ++g)
             {
-                if (DecodeCffGlyph(*font, &decoder, g, &segments) != 0) state.SkipWithError("glyph");
+                if (DecodeCffGlyph(*font, &decoder, g, &segments) != 0) error = "glyph";
             }
+        }
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break;
         }
     }
     delete font;
     state.counters["us_per_glyph"] =
         benchmark::Counter(double(glyphCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Open(benchmark::State &state)
+{
+    OutlineTables tables;
+    if (!ReadOutlineTables(kBenchFonts[state.range(0)], &tables))
+    {
+        state.SkipWithError("font missing");
+        return;
+    }
+    auto *font = new CffFont;
+    for (auto _ : state)
+    {
+        GlyfOutlineReader reader;
+        if (const char *error = OpenOutlines(tables, &reader, font))
+        {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    delete font;
+    // Per glyph like BM_Decode's counter, so that the two can be added.
+    state.counters["us_per_glyph"] = benchmark::Counter(
+        double(tables.glyphCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadOutlines(benchmark::State &state)
@@ -122,6 +180,7 @@
 
 // DenseRange(0, 3) runs arguments 0 to 3, one per entry of kBenchFonts.
 BENCHMARK(BM_FreeType)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOutlines)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
